When a client sends a request whose length word is out of range, the stream server ends the connection and records no request. A test cannot tell this from a client that simply left. Such a request should appear among the received requests, with its error set.

ReadRequest reads the four-byte length word into req.raw and compares the total with wire::kNormalHeader and wire::kMaxRequest. If the total is outside that range, it returns -1 at once, so the bytes already held in req are lost before requests.push_back is reached. The same -1 also stands for a client that left, so a test that waits on WaitForClientsGone probably sees the same count in both cases. The Request struct already has an error field, documented as set when the request is malformed, with such a request ending its connection. A bad length word fits that description, but today it leaves no trace.

I want the out-of-range case to reach the existing recording block instead of getting a second copy of it. That way it gets the same lock, the same connection tag and the same cv notification as any other request. The result of the range check is kept in inRange, which selects between reading the rest and setting the error, and later selects the return value. Returning 1 for a bad length would be wrong, because the caller would probably go on to answer it. Reading further is no option either, since the announced size cannot be trusted.

Take a length word of 20. At present the function returns -1 and requests stays as it was. With the change, one entry is added whose raw holds the bytes 0, 0, 0, 20 and whose error is "length word 20 is out of range", and the function still returns -1. A client that opens with the text "GET " gives a total of 1195725856 and is recorded the same way. A total of 32 is the lower bound and is still read and parsed as before.

A client that leaves in the middle of an in-range request is still not recorded, because ReadExact returns first. WaitForRequests will now count out-of-range requests too, so any test that expects an empty list after sending garbage has to be checked. A new test should pin down raw, error and the ended connection for a total of 31, and a normal record for a valid 32-byte request.

@@ -102,15 +102,19 @@
         if (r <= 0)
             return r;
         // The length word counts itself, so a total of 40 reads 36 more bytes. A total outside
-        // kNormalHeader..kMaxRequest is treated as the client sending something else.
+        // kNormalHeader..kMaxRequest is treated as the client sending something else: the length
+        // word alone is recorded, with the error set, and nothing more is read.
         const uint32_t total = wire::Be32(req.raw.data());
-        if (total < wire::kNormalHeader || total > wire::kMaxRequest)
-            return -1;
-        req.raw.resize(total);
-        r = ReadExact(fd, req.raw.data() + 4, total - 4);
-        if (r <= 0)
-            return r;
-        ParseRequest(req.raw.data(), req.raw.size(), &req.header, &req.payload, &req.error);
+        const bool inRange = total >= wire::kNormalHeader && total <= wire::kMaxRequest;
+        if (inRange) {
+            req.raw.resize(total);
+            r = ReadExact(fd, req.raw.data() + 4, total - 4);
+            if (r <= 0)
+                return r;
+            ParseRequest(req.raw.data(), req.raw.size(), &req.header, &req.payload, &req.error);
+        } else {
+            req.error = "length word " + std::to_string(total) + " is out of range";
+        }
         {
             std::lock_guard<std::mutex> lock(mu);
             // Tags the request with the accept count at the moment it was read.
@@ -118,7 +122,7 @@
             requests.push_back(std::move(req));
         }
         cv.notify_all();
-        return 1;
+        return inRange ? 1 : -1;
     }
 
     // Raw sends the unit as it is. Framed prefixes a length that counts itself, so a 10-byte unit
